Some checks in the message description tests are hard to read. The result code cases use bare numbers such as 12 or 18 where TLoginResult already has names, and they all report failures from one shared line. The checks on how a description begins report only true or false, never the expected text. Each check should say what it compares, with the same coverage as today.

The result code test keeps a local Case struct with a quint8 and a const char pointer, loops over five entries, casts each number with TLoginResult(c.code) and converts the expected text with QString::fromLatin1. TLoginResult has enumerators for four of these codes: lrWrongPassword is 2, lrGuidConnected is 12, lrCodeNoCredit is 18 and lrAccountCreateFailed is 22. The table hides those names, so a reader has to look the numbers up in the enum. All five cases also share one EXPECT_EQ, so a failure always points to the same source line.

The second awkward form is EXPECT_TRUE around startsWith, used once for the hello description and once in the configuration loop. GoogleTest then knows only a bool. The streamed qPrintable text adds the actual description, but the expected beginning appears in the message at most inside the printed source expression, as the literal in the hello check. In the configuration loop that beginning is c.line, which changes with every case, so the message does not even say which case failed.

For the result codes I prefer five direct expectations over a table with a better typed first column. A small describe lambda removes the repeated nesting of ServerMessages::result inside DescribeServerMessage, and each case gets its own source line. The struct, the cast of every code and the Latin-1 conversion then have no purpose left. Code 13 is the exception: the enumeration goes from 12 to 17, so TLoginResult(13) has to stay a number, and a short comment should say why. The cast is well defined because the enum has quint8 as its fixed underlying type. The expected texts still contain code=2, code=12 and so on, so the tests still pin the numeric values even though the inputs are now names.

For the beginnings I compare line.left(c.line.size()) with c.line through EXPECT_EQ. This accepts exactly what startsWith accepts: if the description is shorter than the expected text, left returns all of it and the comparison fails. Comparing the whole description would be stricter, but the hello check deliberately covers only the first part, and the rest probably includes the GUID. I keep streaming the full line, because left cuts off whatever follows and that remainder helps when diagnosing a failure.

Take a hello description that wrongly began with smHello name="KIOSK" kind=0. Today the failure shows false where true was expected, plus the actual line. With the comparison it shows the two beginnings, one ending in kind=0 and the other in kind=1, and the full line after them. The QString overload of PrintTo in the test printers already puts such texts in quotes. For a correct description both forms pass. Likewise, code 18 produces the same payload whether it is written as a cast number or as TLoginResult::lrCodeNoCredit, so the expected sentence about the prepaid code stays the same. The check that topsecret is absent and the check for newlines already state what they test, so they remain as they are.

@@ -30,7 +30,8 @@
     hello.Kind = 1;
     hello.Guid = QStringLiteral("{6B10F972-7F82-427B-85D8-F9870820E591}");
     const QString helloLine = DescribeStationMessage(StationMessages::hello(hello));
-    EXPECT_TRUE(helloLine.startsWith(QStringLiteral("smHello name=\"KIOSK\" kind=1"))) << qPrintable(helloLine);
+    const QString helloStart = QStringLiteral("smHello name=\"KIOSK\" kind=1");
+    EXPECT_EQ(helloLine.left(helloStart.size()), helloStart) << qPrintable(helloLine);
     EXPECT_FALSE(helloLine.contains(QStringLiteral("topsecret")));
 }
 
@@ -45,19 +46,16 @@
 
 TEST(MessageDescription, AResultCodeComesWithItsMeaning)
 {
-    const struct Case
-    {
-        quint8 code;
-        const char *line;
-    } cases[] = {
-        {2, "smResult code=2 (wrong password)"},
-        {12, "smResult code=12 (a station with this GUID is already connected)"},
-        {18, "smResult code=18 (the prepaid code has no credit left)"},
-        {22, "smResult code=22 (creating the user account failed)"},
-        {13, "smResult code=13 (not a known result code)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DescribeServerMessage(ServerMessages::result(TLoginResult(c.code))), QString::fromLatin1(c.line));
+    const auto describe = [](TLoginResult code) { return DescribeServerMessage(ServerMessages::result(code)); };
+    EXPECT_EQ(describe(TLoginResult::lrWrongPassword), QStringLiteral("smResult code=2 (wrong password)"));
+    EXPECT_EQ(describe(TLoginResult::lrGuidConnected),
+              QStringLiteral("smResult code=12 (a station with this GUID is already connected)"));
+    EXPECT_EQ(describe(TLoginResult::lrCodeNoCredit),
+              QStringLiteral("smResult code=18 (the prepaid code has no credit left)"));
+    EXPECT_EQ(describe(TLoginResult::lrAccountCreateFailed),
+              QStringLiteral("smResult code=22 (creating the user account failed)"));
+    // No enumerator has the value 13, so this code can only be written as a number.
+    EXPECT_EQ(describe(TLoginResult(13)), QStringLiteral("smResult code=13 (not a known result code)"));
 }
 
 TEST(MessageDescription, AConfigurationDocumentIsSummedUpInOneLine)
@@ -75,7 +73,7 @@
     };
     for (const Case &c : cases) {
         const QString line = DescribeServerMessage(ServerMessages::configuration(c.document));
-        EXPECT_TRUE(line.startsWith(c.line)) << qPrintable(line);
+        EXPECT_EQ(line.left(c.line.size()), c.line) << qPrintable(line);
         // The description must stay on one log line, even though the documents and parser messages
         // contain newlines.
         EXPECT_EQ(line.count(u'\n'), 0) << qPrintable(line);
